When an entry runs past the end of the read-ahead block but would fit in one, the reader loads a new block from the entry's start and reads again the bytes it already has in memory. The same happens when a block cannot be loaded far enough for an entry: the part that did arrive is fetched a second time before the failure is reported. On slow or failing disks this is wasted work. Bytes already loaded from the requested offset on should be reused, with reading resumed after them. Entries that fit in a block must still arrive in one piece. A failure may then be reported at a later offset, where the resumed read stopped.

The condition in Read asks for a refill in two situations: at lies outside the block, or the rest of the entry runs past the block's end while left is at most kReadAhead. In the second situation the block already holds the entry's first bytes. Even so, fill sets blockSize_ to 0 and seeks to at, so it discards those bytes and requests them from the file again.

Take a file of 1,000,000 bytes, a block that holds offsets 0 to 262144 (kReadAhead is 256 * 1024), and an entry of 100,000 bytes at offset 200,000. The entry ends at 300,000, so Read refills. Today fill seeks to 200,000 and reads 262,144 bytes, of which the first 62,144 are already in memory. With the new lines, those 62,144 bytes move to the front of block_, the seek goes to 262,144, and 200,000 bytes are requested. The resulting block covers the same range in both cases, 200,000 to 462,144.

readAlone has the same weakness. Suppose an entry of 100,000 bytes starts at offset 0 and the file gives nothing from offset 60,000 on. fill loads 60,000 bytes and falls short, then readAlone clears blockSize_, seeks to 0 and reads the same 60,000 bytes before it throws. With the new lines it finds 60,000 bytes held, seeks to 60,000 and tries only the part that is missing. The offset in the message is 60,000 either way, because the error is built from at plus done, and done now starts at the held count.

Both places need the same step: find how much of the block lies from at on, and move it to the front. I put that in one function in an anonymous namespace, which takes the block, its start and its size as parameters. It needs no new member, so the class declaration stays as it is. When at lies before the block or at its end or beyond, it returns 0, and both callers then seek to at exactly as they do now. When at equals the block's start, the bytes are already in place and the copy is skipped, because std::copy does not allow the destination to be the first source element. For a later at, the destination lies before the source, so a forward copy is safe despite the overlap.

The other obvious approach is to pass the held tail to sink first and carry on with the next block. That would be simpler, but it breaks the promise in the header that an entry a block can hold arrives in one piece. ArchiveDataCheck passes sinks to Read, and one of them may well depend on that promise. Moving the bytes costs a copy in memory, which should be cheap next to reading them from disk.

The order of the assignments matters. In fill, the held count must be computed before blockStart_ changes, since it depends on the old start. In readAlone, blockSize_ still has to become 0 before the chunks overwrite block_, so that a throw cannot leave a block that claims bytes it no longer has. The held count applies to the first chunk alone, so I reset it once that chunk has used it.

One difference can reach a caller. If the system refuses a whole request instead of returning the good bytes before the fault, the message today names the offset where the repeated read began. It will now name the first byte after the held ones, which is nearer the fault. A file shortened while the block is loaded can likewise be reported at the end of the held bytes instead of at its new end. That offset is still at or past the current size, so the cause should still read as a shortened file.

FileStream::Read is virtual so that tests can simulate a failing disk, and the same hook can record positions and request sizes. A test should read an entry that crosses a block's end, check that the sink gets it in one call with the right bytes, and check that the second request starts at the old block's end. Another should make the bytes from some offset inside an entry unreadable, then check the reported offset and that the good bytes before it are requested once.

@@ -1,8 +1,9 @@
 /*
  * Serves entries' bytes from a read-ahead block: Read copies from the block while it covers the
- * offset, and fill reloads it from the offset otherwise. readAlone reads straight from the file
- * when fill falls short or the offset lies in the span a fill could not read, and throws
- * ReadFailure's message when the file gives nothing.
+ * offset, and fill makes it start at the offset otherwise, keeping the bytes it already holds
+ * from there on and reading the rest. readAlone reads an entry by itself, after what the block
+ * holds of it, when fill falls short or the offset lies in the span a fill could not read, and
+ * throws ReadFailure's message when the file gives nothing.
  */
 #include "archive/EntryDataReader.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Moves the bytes that a block of blockSize bytes loaded from blockStart holds from at on to the
+// block's front, and returns how many they are: 0 when the block does not cover at. For a block
+// of 100 bytes from 0 and at 60, this moves 40 bytes.
+std::size_t keepLoadedFrom(std::vector<char> &block, std::int64_t blockStart, std::size_t blockSize,
+                           std::int64_t at)
+{
+    const std::int64_t end = blockStart + static_cast<std::int64_t>(blockSize);
+    if (at < blockStart || at >= end)
+        return 0;
+    const auto kept = static_cast<std::size_t>(end - at);
+    // At the block's own start the bytes are in place already.
+    if (at > blockStart) {
+        const char *from = block.data() + (blockSize - kept);
+        std::copy(from, from + kept, block.data());
+    }
+    return kept;
+}
+
+} // namespace
 
 EntryDataReader::EntryDataReader(FileStream &file, std::int64_t fileSize)
     : file_(file)
@@ -39,8 +62,8 @@
     for (std::uint32_t left = size; left > 0;) {
         const std::int64_t end = blockStart_ + static_cast<std::int64_t>(blockSize_);
         // Refill when at is outside the block, or when the rest runs past its end yet fits in one
-        // block, so such an entry is served whole from one block; larger ones continue after the
-        // block's end.
+        // block, so such an entry is served whole from one block (fill keeps the part of it that
+        // is loaded already); larger ones continue after the block's end.
         if (at < blockStart_ || at >= end || (at + left > end && left <= kReadAhead)) {
             if ((at >= unreadableStart_ && at < unreadableEnd_) || !fill(at, left))
                 return readAlone(at, left, sink);
@@ -61,9 +84,10 @@
     // file and at 60, this gives 40 bytes.
     const auto size = static_cast<std::size_t>(std::max<std::int64_t>(
         0, std::min<std::int64_t>(static_cast<std::int64_t>(block_.size()), fileSize_ - at)));
+    // The bytes already loaded from at on are kept, and the file is read from their end.
+    blockSize_ = keepLoadedFrom(block_, blockStart_, blockSize_, at);
     blockStart_ = at;
-    blockSize_ = 0;
-    file_.Seek(at);
+    file_.Seek(at + static_cast<std::int64_t>(blockSize_));
     while (blockSize_ < size) {
         const std::size_t got = file_.Read(block_.data() + blockSize_, size - blockSize_);
         if (got == 0)
@@ -82,13 +106,17 @@
 void EntryDataReader::readAlone(std::int64_t at, std::uint32_t left,
                                 const std::function<void(const char *, std::size_t)> &sink)
 {
+    // What a fill that fell short did load from at on begins the first chunk. The block counts as
+    // empty from here, since the chunks overwrite it.
+    std::size_t held = keepLoadedFrom(block_, blockStart_, blockSize_, at);
     blockSize_ = 0;
     block_.resize(
         static_cast<std::size_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(kReadAhead, fileSize_))));
-    file_.Seek(at);
+    file_.Seek(at + static_cast<std::int64_t>(held));
     while (left > 0) {
         const std::size_t n = std::min<std::size_t>(left, block_.size());
-        std::size_t done = 0;
+        std::size_t done = std::min(held, n);
+        held = 0;
         while (done < n) {
             const std::size_t got = file_.Read(block_.data() + done, n - done);
             if (got == 0)
